TBible_Reference_Edit fits its font to its height only on a resize. When a style change alters the frame width at the same height, the text is left too large or too small. The font should be refitted then too, replacing any manually set size, as a resize does.

The font size depends on `Client_Height()`, the height inside the frame, but it is computed only in `resizeEvent`. A style with a different frame width changes that inner height without changing the widget's size, so a style change alone brings no resize. `changeEvent` reacts only to `FontChange`, so a `StyleChange` passes to `TXEdit::changeEvent` and the font keeps its old size. Suppose the client height is 26, which gives a 22 pixel font. If a new style adds 2 pixels of frame at the top and at the bottom, the client height becomes 22. Today the font stays at 22 pixels, which leaves no spare height; refitting it gives 18.

I want the same rule on both paths, so the sizing moves from `resizeEvent` into a file-local function that takes the edit, and both handlers call it. A private member would need a new declaration in the class, and everything the function uses is public on the edit anyway. Sending an artificial resize event from `changeEvent` would also work, but it would run the base class's resize handling although no size has changed. The conditions stay as they are: without a parent, or when the client height minus 4 is not above zero, the font is left alone.

The refit comes after `TXEdit::changeEvent`, just as the resize path calls its base first. It is skipped while `Qt::WA_PendingResizeEvent` is set. An edit that has not been shown yet may still have a default height, and fitting to that height could distort the size hint a layout takes from the font. The resize event still to come fits the font under the new style anyway. When the refit changes the font, the resulting `FontChange` goes through the existing branch and calls `Drop_Canvas`, so the canvas needs no extra handling. A caller that sets its own pixel size after the last resize will now lose it on a style change, just as it already does on a resize.

A test should show the edit inside a host, change to a style with another frame width while keeping the height fixed, and expect `font().pixelSize()` to equal `Client_Height() - 4`. It should also check that a parentless edit keeps its font through the same style change, and that a style change before the first show leaves the font alone until the resize arrives.

@@ -1,8 +1,8 @@
 /*
  * Line edits that exchange text as stored byte strings, plus a variant whose font follows its
  * height and which lends out a device context for measuring in that font. The context is made on
- * demand by Canvas. A resize sets the font, the font change drops the context, and the next
- * request builds a new one.
+ * demand by Canvas. A resize or a style change sets the font, the font change drops the context,
+ * and the next request builds a new one.
  */
 #include "app_display/x_edit.h"
 
@@ -72,21 +72,29 @@
   TXEdit::focusOutEvent(event);
 }
 
+// Sizes the edit's font to the height inside its frame.
+static void Fit_Font(TBible_Reference_Edit& edit) {
+  // A client height of 24 gives a 20 pixel font. Without a parent, or at 4 pixels or less, the
+  // font stays as it was.
+  if (edit.parentWidget() && edit.Client_Height() - 4 > 0) {
+    QFont sized = edit.font();
+    sized.setPixelSize(edit.Client_Height() - 4);
+    edit.setFont(sized);
+  }
+}
+
 void TBible_Reference_Edit::resizeEvent(QResizeEvent* event) {
   TXEdit::resizeEvent(event);
-  // A client height of 24 gives a 20 pixel font. Without a parent, or at 4 pixels or less, the
-  // font stays as it was.
-  if (parentWidget() && Client_Height() - 4 > 0) {
-    QFont sized = font();
-    sized.setPixelSize(Client_Height() - 4);
-    setFont(sized);
-  }
+  Fit_Font(*this);
 }
 
 void TBible_Reference_Edit::changeEvent(QEvent* event) {
   // The canvas measures in the edit's font: a new font makes a new canvas.
   if (event->type() == QEvent::FontChange) Drop_Canvas();
   TXEdit::changeEvent(event);
+  // The style sets the frame width, and with it the client height. A resize event that is still
+  // to come fits the font itself.
+  if (event->type() == QEvent::StyleChange && !testAttribute(Qt::WA_PendingResizeEvent)) Fit_Font(*this);
 }
 
 }  // namespace display
